The login window masks the password and gives the user no way to check it. A mistyped character goes unnoticed until the login is refused, and the retry then opens a fresh window where both the name and the password have to be typed again.

Let the user show the typed password and hide it again, from a small eye button inside the password box and with F2 anywhere in the window. The window must still open with the password masked. Switching must keep the typed text, the focus and the Tab order as they are.

The constructor lays out a name box and a password box, and nothing around that point lets the user change how the password box displays its text. The box comes from newPasswordBox, which LoginDialog.h describes as a masked box. A user who types Secert7 instead of Secret7 therefore sees the same seven mask characters in both cases. The mistake only surfaces when the connect checks the login, and because FrmLoginHost shows a fresh window each time, the retry starts from two empty boxes.

I want a toggle that belongs to the password box itself. QLineEdit already supports this: an action added at the trailing position appears as a small button inside the box, and setEchoMode switches the display between masked and plain. A check box under the password would also work, but layOut takes only pairs of a label and a QLineEdit, so it would need a change to LoginDialog. The action leaves the rows and the button row alone.

The toggle can live in a local helper, AddShowPassword, because nothing else in the window needs to know its state. The QAction is a child of the box, so it has the box's lifetime, and the toggled handler captures the box, the action and the two icons. No new member is needed, which matters because the class declaration lives in a header that I would rather leave alone. The helper reads the box's echo mode at the start and returns to that value when the password is hidden, so it does not assume which masked mode newPasswordBox picks.

With Secert7 in the box, the present window can show only the mask. With the toggle, pressing F2 sets the echo mode to Normal and the box reads Secert7, so the user sees the swapped letters and corrects them before logging in. A second F2 restores the mask. In both states text() returns the same string, so whatever reads the box gets what it gets today. Changing the echo mode does not emit textChanged either, so the connected boxChanged handler does not run just because the display switches.

Keyboard use needs some care. Qt gives the button inside a QLineEdit no focus policy, so clicking it leaves the focus where it was and Tab never stops on it. I still call the helper after layOut, when the boxes and the OK and Cancel buttons exist, so the extra widget comes after them in the focus chain. F2 uses the default window shortcut context, so it works from the name box too. It also stays clear of Enter and Escape, which the login windows already use for their own purposes.

Leaving the masked mode has a side effect on input methods: setEchoMode drops the hints that turn off automatic capitals and word prediction. An on-screen keyboard could then alter a password while it is being typed in plain view. The handler therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. While the password is shown, the box also permits copying as an ordinary line edit does, which I accept because the user has asked to see the text.

The action needs an icon, since without one the button would be blank. I know of no standard Qt icon for this, so I draw a simple eye in the box's own text colour, which keeps it legible on a dark palette. A line across the eye marks the state in which pressing it hides the password. The tool tip changes with the state as well and names F2, so the key can be discovered.

A test should find the action by its object name, actShowPassword, and check that the password box starts in its masked echo mode. After a trigger the mode should be QLineEdit::Normal with the text unchanged, and after a second trigger it should be the starting mode again. It is also worth checking that the enabled state of OK does not change across the two triggers, and that a login submitted while the password is shown still hands over the typed name and password.

@@ -2,16 +2,65 @@
  * Collects a login name and password into entry_, which outlives the boxes' contents until
  * takeEntry() hands it to the caller. ok() fills the entry, while cancel() empties it and marks it
  * cancelled. FrmLoginHost ties this together: it creates the window, runs it, and takes the entry
- * before the window is destroyed.
+ * before the window is destroyed. The password is masked until the user asks to see it, with the
+ * eye in its box or F2.
  */
 #include "app/database/logins/ui/frmLogin.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "app/common/HandlerGuard.h"
 #include "app/database/logins/LoginDigest.h"
 
 namespace klv {
+
+namespace {
+
+// An eye drawn in the colour ink; crossed out when pressing it hides the password.
+QIcon EyeIcon(const QColor& ink, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    if (crossed) painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye into a masked box that shows its text and masks it again; F2 does the same.
+void AddShowPassword(QLineEdit* box) {
+    const QLineEdit::EchoMode masked = box->echoMode();
+    const QColor ink = box->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(ink, false);
+    const QIcon hide = EyeIcon(ink, true);
+    QAction* action = Named(new QAction(box), "actShowPassword");
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    const auto apply = [box, action, masked, show, hide](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal mode drops these hints, but a keyboard must not alter a shown password either.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        action->setIcon(shown ? hide : show);
+        action->setToolTip(shown ? QStringLiteral("Press to hide the password (F2).")
+                                 : QStringLiteral("Press to show the password (F2)."));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, box, apply);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : LoginDialog(parent, QStringLiteral("frmLogin"), QStringLiteral("Login")) {
@@ -24,7 +73,10 @@
     cmdCancel = buttons.cancel;
     layOut({{"Login Name:", TxtLogin}, {"Password:", TxtPassword}}, buttons);
 
-    // Load: both boxes empty, OK disabled.
+    // After the buttons, so the eye comes last in the focus chain.
+    AddShowPassword(TxtPassword);
+
+    // Load: both boxes empty, the password masked, OK disabled.
     cmdOK->setEnabled(false);
     connect(TxtLogin, &QLineEdit::textChanged, this, [this] { boxChanged(); });
     connect(TxtPassword, &QLineEdit::textChanged, this, [this] { boxChanged(); });
